The shot firing tests repeat themselves and clean up unreliably. The sword test replaces the database's sword types and puts them back on its last line, so a failed assertion before that line leaves the replacements in the shared database. It also builds the entry for its sword command twice by hand, and the row test repeats the same indexing and failure label on every check in its loop. We want this set-up and labelling stated once, and the sword types restored however the test ends. Every existing check must keep its expected value.

The sword test works on shared state. It copies g_Database->m_vSwordType into savedTypes, resizes the live list to two types, gives type 1 a single frame that is 24 wide and 8 high, and assigns savedTypes back as the last statement of the body. Everything between the copy and that last statement runs with the altered database, so the restoration depends on the body reaching its end.

It does not always reach its end. ASSERT_EQ(shots.size(), 1u) stands between the two points, and a failed ASSERT in Google Test returns from the function at once. Suppose a regression in CmdSword makes no sword, so shots.size() is 0. The test then reports that failure and returns, and m_vSwordType keeps its two test types for as long as that database lives. Whether a later test is affected probably depends on whether the project is started afresh for it, but a test should not rely on that.

The simplest cure would be to turn the ASSERT into an EXPECT, but the next lines read shots[0], which does not exist when the list is empty. The assertion is right as it stands, and it is the cleanup that is in the wrong place. C++ already has the answer in a destructor, and the stage fixture uses the same idea in SystemSwitch, which changes one system field and puts it back when the object goes.

So I write a small class in that style, SwordTypeSwitch. Its constructor saves the list, resizes it to two types and fills the one frame of type 1 with the width and height it receives. Its destructor assigns the saved list back. Copying is deleted, because with two objects restoring the same list the first one to go would put it back while the other still lives.

I considered putting the save and restore into SetUp and TearDown of ShotFiringTest. That would also survive an early return, but it would copy the sword types for the row and direction tests, which have no use for them. A local object keeps the replacement inside the one test that needs it. It also puts the numbers 24 and 8 at the top of that test, close to the check that hitWidth is 24.

Lifetime needs a moment's thought. The switch is a local of the test body, while run is a member of the fixture, so the list is put back before the StageRun is destroyed. That is the order the present code has on its successful path. The sword is still in g_ShotList when the sword types return, and that is also true today, so teardown meets the same situation as before.

The second repetition is the command entry. The test builds a cEdCmd with its kind, zeroed parameters and shot record, then a cCmdState pointing at it, and steps it 20 times. For the missing sword type it changes m_nMoveKind to 9, makes another cCmdState, sets its cmd and calls CmdSword once. The only facts that differ between the two cases are the sword type and the number of steps, yet the reader has to find them among the construction lines.

I give the fixture a StepSword member that takes exactly those two values. The first case becomes StepSword(1, 20) and the second StepSword(9, 1). Each call creates a fresh entry, which matters because the sword is drawn on an entry's first step. If the second case reused the entry that has already run 20 steps, no new sword would appear whatever its type, and the check would prove nothing.

Each call also builds its own command, where today one command serves both cases with its move kind changed in between. The two commands are equal apart from m_nMoveKind, so CmdSword receives the same values as now. The command and the entry end with the call, which is safe for the sword that remains, because a cStageShot holds its cEdShot by value. I expect CmdSword keeps no pointer to the entry after it returns, since the sword has no field for one.

The loop in the row test has a milder form of the same problem. Six checks each spell out shots[i]-> and end in << i, and the index is cast to a signed type in two different ways. I bind the current shot to a reference, convert the index once into number, and use SCOPED_TRACE(i) so that any failure inside the iteration carries the index. For i equal to 1, the expected y is top + 32 and the expected serial is 1, both before and after. The text of a failure message changes slightly, because the index now appears in the trace and not at the end of the message.

I keep all six comparisons as separate EXPECT_EQ lines. Folding them into one helper that returns a bool would be shorter, but a failure would no longer say which field is wrong or what value it holds. The ownVx of 2.0, the side of 6 and the owner pointer are likewise compared exactly as they are today.

No new test case is needed, since the behaviour under test does not move. What the sword test must still pin down is that 20 steps of one entry give one sword with a hitWidth of 24, and that type 9, which lies past a list of two, leaves g_ShotList.Count() at 1. StepSword takes its sword type as std::uint8_t, the type of m_nMoveKind, so I include cstdint directly and do not lean on another header for it.

@@ -4,6 +4,7 @@
 // entry's first step, and nothing for a sword type that does not exist.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "commands/dispatch/fire_commands.h"
@@ -27,11 +28,41 @@
   return shots;
 }
 
+// The database's sword types cut to two, type 1 with one frame of the given
+// size, while the object lives; the previous types are put back after.
+class SwordTypeSwitch {
+ public:
+  SwordTypeSwitch(int width, int height) : m_previous(g_Database->m_vSwordType) {
+    g_Database->m_vSwordType.resize(2);
+    cSwordType& type = g_Database->m_vSwordType[1];
+    type.m_vEntries.resize(1);
+    type.m_vEntries[0].nWidth = width;
+    type.m_vEntries[0].nHeight = height;
+  }
+  ~SwordTypeSwitch() { g_Database->m_vSwordType = m_previous; }
+  SwordTypeSwitch(const SwordTypeSwitch&) = delete;
+  SwordTypeSwitch& operator=(const SwordTypeSwitch&) = delete;
+
+ private:
+  const cVector<cSwordType> m_previous;
+};
+
 class ShotFiringTest : public testing::Test {
  protected:
   ShotFiringTest() : run((InstallCommands(), BuildParamTable(), builder.Chara(10, 10), builder)) {
     owner = run.harness.CharaBySerial(1);
     owner->UpdateScreenPos();
+  }
+
+  // Runs `steps` steps of a new entry whose "ソード" has the sword type.
+  void StepSword(std::uint8_t swordType, int steps) {
+    cEdCmd command;
+    command.m_nKind = kCmdSword;
+    command.m_vParams.assign(static_cast<std::size_t>(CmdParamCount(kFamilyChara, kCmdSword)), 0);
+    command.m_Shot.Emplace().m_nMoveKind = swordType;
+    cCmdState entry;
+    entry.cmd = &command;
+    for (int step = 0; step < steps; ++step) CmdSword(*owner, entry);
   }
 
   StageBuilder builder{40, 30, 2, 10, 2};
@@ -52,12 +83,15 @@
   const int left = ScrollDotsX() + owner->screenRight + 1;
   const int top = ScrollDotsY() + owner->screenTop - 24;
   for (std::size_t i = 0; i < shots.size(); ++i) {
-    EXPECT_EQ(shots[i]->x, left) << i;
-    EXPECT_EQ(shots[i]->y, top + 32 * static_cast<int>(i)) << i;
-    EXPECT_EQ(shots[i]->ownVx, 2.0) << i;
-    EXPECT_EQ(shots[i]->serial, static_cast<std::int32_t>(i)) << i;
-    EXPECT_EQ(shots[i]->side, 6) << i;
-    EXPECT_EQ(shots[i]->owner, owner) << i;
+    SCOPED_TRACE(i);
+    const cStageShot& shot = *shots[i];
+    const int number = static_cast<int>(i);
+    EXPECT_EQ(shot.x, left);
+    EXPECT_EQ(shot.y, top + 32 * number);
+    EXPECT_EQ(shot.ownVx, 2.0);
+    EXPECT_EQ(shot.serial, number);
+    EXPECT_EQ(shot.side, 6);
+    EXPECT_EQ(shot.owner, owner);
   }
   EXPECT_EQ(g_ShotSides[6].size(), 3u);
   EXPECT_EQ(owner->shotRefs.size(), 3u);
@@ -80,29 +114,15 @@
 }
 
 TEST_F(ShotFiringTest, ASwordIsDrawnOnceOnTheFirstStep) {
-  const cVector<cSwordType> savedTypes = g_Database->m_vSwordType;
-  g_Database->m_vSwordType.resize(2);
-  g_Database->m_vSwordType[1].m_vEntries.resize(1);
-  g_Database->m_vSwordType[1].m_vEntries[0].nWidth = 24;
-  g_Database->m_vSwordType[1].m_vEntries[0].nHeight = 8;
-  cEdCmd command;
-  command.m_nKind = kCmdSword;
-  command.m_vParams.assign(static_cast<std::size_t>(CmdParamCount(kFamilyChara, kCmdSword)), 0);
-  command.m_Shot.Emplace().m_nMoveKind = 1;
-  cCmdState entry;
-  entry.cmd = &command;
-  for (int step = 0; step < 20; ++step) CmdSword(*owner, entry);
+  const SwordTypeSwitch swordTypes(24, 8);
+  StepSword(1, 20);
   const std::vector<cStageShot*> shots = Shots();
   ASSERT_EQ(shots.size(), 1u);
   EXPECT_TRUE(shots[0]->IsSword());
   EXPECT_EQ(shots[0]->hitWidth, 24);
   // A sword type past the list makes nothing.
-  command.m_Shot->m_nMoveKind = 9;
-  cCmdState another;
-  another.cmd = &command;
-  CmdSword(*owner, another);
+  StepSword(9, 1);
   EXPECT_EQ(g_ShotList.Count(), 1u);
-  g_Database->m_vSwordType = savedTypes;
 }
 
 }  // namespace
